Firing is one of the busiest things the plain guns do, and each shot repeats work whose answer it already has. The two-way and four-way guns look up the same bullet frame by name for every bullet of a volley, and work out the same starting point and heading again each time. The single-bullet guns also compute the heading's sine and cosine twice per shot. Make a shot do this shared work once. Bullets must keep their positions, velocities, scales, frames, layers and order, and the guns' public functions must stay callable as they are.

The waste comes from how the helpers are divided. AimedBullet takes the emitter and a frame name and derives everything from them: the layer, the sprite, the direction Rot - 90 and the point 35 units ahead. It returns only the bullet, so the direction it has just computed is lost. StraightShot needs that direction for the velocity and calls Cos and Sin on r - 90 again. Volley calls Kind::CreateBullet once per offset, and every one of those calls goes through AimedBullet from the start.

For a volley, most of that repeated work has a fixed answer. The emitter does not move between two bullets of one trigger pull, so the layer, the heading and the starting point are the same for all of them. So is the frame, because all bullets of one gun use the same name. Only the angle differs, and with it the velocity. WeaponSprite receives the frame as text, which means a search by name among the sheet's frames for each bullet, plus the temporary strings that carry the name.

The four-way gun shows the cost best. With Rot 90 the heading is 0, and the offsets -6, 6, -15 and 15 are the four angles. The present code makes four name lookups and sixteen calls to Cos and Sin: each bullet spends two on the starting point and two on its velocity. All four starting points come out as (x + 35, y). With the shared part done once, the same volley needs one lookup and ten trigonometric calls, two for the heading and two for each bullet. The two-way gun goes from two lookups and eight calls to one lookup and six calls.

The single-bullet guns gain less, but they gain on every shot. At Rot 0 and speed 500 the direction is (0, -1), the bullet starts at (x, y - 35) and moves by (0, -500). Today that takes four trigonometric calls, and two are enough once the direction is kept. The results stay the same, because the kept floats are the ones the second pair of calls would return, and they are multiplied by the same 35 and the same speed.

I therefore put the common facts into a small local struct, Muzzle, holding the layer, the direction and the starting point, and fill it in one function, MuzzleOf. AimedBullet then receives the muzzle and a finished sprite, and only copies the master bullet, scales the sprite and places it. Turning the blue bullet moves into StraightShot, the only helper that ever asks for it, and it still happens before the scale and the position are set.

For the frame, I let the first sprite of a volley come from WeaponSprite as now and keep its ImageFrames. The later sprites attach to the same layer, take WeaponSheet and receive those frames through the SetFrames overload that accepts frame pointers. I could ask WeaponSheet for the frames directly before the loop, but that would dereference the sheet in a new place. Going through WeaponSprite first means a missing sheet or an unknown frame fails where it fails today.

I decide against keeping the looked-up frames in a static across shots. It would save one more lookup per shot, but the sheet is a program-wide value that can probably be loaded again, and a static would then hold frames of the old one. Frames that live only as long as one volley cannot go stale. Copying the first bullet's sprite is another option, but that sprite has already started its effects by then, and I prefer not to rely on what a copy carries over.

Volley has to stop calling Kind::CreateBullet, because that function's signature has no room for shared data. It takes the frame name as an argument instead, so it no longer needs to be a template. T2WayWeapon::CreateBullet and T4WayWeapon::CreateBullet are public, so they stay with the same parameters and build one complete bullet from a fresh muzzle and sprite. The price is that each frame name now stands in two places per gun.

Order matters for drawing, since a newly attached sprite goes to the bottom of its layer. Each sprite is still created inside the loop, just before its bullet joins channel 1, so both the stacking and the order in the bullet list follow the offsets as before. The sound is still played once, after the loop. The one assumption is that AddBullet leaves the emitter alone. That is probably so, but it should be checked, because the muzzle is now read once, before the first bullet is added.

A test should fire the four-way gun with the emitter at Rot 90 and check four bullets in channel 1, all at (x + 35, y) and showing the same frame, with velocities along -6, 6, -15 and 15 degrees in that order. The bullets after the first deserve a check of their frame count and sheet too, since they now take the other SetFrames overload. A simple shot at Rot 0 should pin down the start at (x, y - 35) and the velocity (0, -500). A blue shot should also confirm that the sprite still takes the emitter's _Angle.

@@ -27,56 +27,80 @@
 float Cos(double degrees) { return static_cast<float>(vexel::CosDeg(degrees)); }
 float Sin(double degrees) { return static_cast<float>(vexel::SinDeg(degrees)); }
 
-// A copy of the master bullet growing in from scale 35 units ahead of the
-// emitter, not yet moving. The copy belongs to the held item.
-BulletPtr AimedBullet(const TWeaponData& weapon, const vexel::EntityPtr& emitter, const char* frame,
-                      float scale, bool turned) {
-  BulletPtr bullet = weapon.MasterBullet->Copy();
-  bullet->Sprite = WeaponSprite(LayerOf(*emitter), frame);
-  vexel::TSprite& sprite = *bullet->Sprite;
-  // Only the blue bullet turns to the emitter's angle.
-  if (turned) sprite.Rotation(emitter->_Angle);
-  sprite.Scale(scale);
-  sprite.Fx_ScaleTo(1, 1, 0, 0, 500, 0);
+// What all bullets of one shot share, worked out once: the emitter's layer, the unit vector
+// along its heading and the point 35 units ahead of it.
+struct Muzzle {
+  int Layer;
+  float DirX, DirY;
+  float X, Y;
+};
+
+Muzzle MuzzleOf(const vexel::EntityPtr& emitter) {
   const double r = emitter->Rot;
   // Rot - 90 turns heading 0 toward smaller y: Cos(-90) = 0 and Sin(-90) = -1 put the bullet at
   // (x, y - 35); Rot 90 puts it at (x + 35, y).
-  sprite.Position(emitter->_X + 35.0f * Cos(r - 90), emitter->_Y + 35.0f * Sin(r - 90));
+  const float dirX = Cos(r - 90);
+  const float dirY = Sin(r - 90);
+  return {LayerOf(*emitter), dirX, dirY, emitter->_X + 35.0f * dirX, emitter->_Y + 35.0f * dirY};
+}
+
+// A copy of the master bullet with the sprite, growing in from scale at the
+// muzzle, not yet moving. The copy belongs to the held item.
+BulletPtr AimedBullet(const TWeaponData& weapon, const Muzzle& muzzle,
+                      const vexel::SpritePtr& sprite, float scale) {
+  BulletPtr bullet = weapon.MasterBullet->Copy();
+  bullet->Sprite = sprite;
+  sprite->Scale(scale);
+  sprite->Fx_ScaleTo(1, 1, 0, 0, 500, 0);
+  sprite->Position(muzzle.X, muzzle.Y);
   return bullet;
 }
 
 // One bullet straight along the emitter's heading at the speed.
 int StraightShot(TPlayer* player, const TWeaponData& weapon, const vexel::EntityPtr& emitter,
                  const char* frame, float scale, float speed, bool turned, const SoundSlot& sound) {
-  const BulletPtr bullet = AimedBullet(weapon, emitter, frame, scale, turned);
-  const double r = emitter->Rot;
+  const Muzzle muzzle = MuzzleOf(emitter);
+  const vexel::SpritePtr sprite = WeaponSprite(muzzle.Layer, frame);
+  // Only the blue bullet turns to the emitter's angle.
+  if (turned) sprite->Rotation(emitter->_Angle);
+  const BulletPtr bullet = AimedBullet(weapon, muzzle, sprite, scale);
   // The same direction times the speed: the simple bullet at Rot 0 moves by (0, -500).
-  bullet->Sprite->Fx_Move(speed * Cos(r - 90), speed * Sin(r - 90), 0, -1, 0);
+  sprite->Fx_Move(speed * muzzle.DirX, speed * muzzle.DirY, 0, -1, 0);
   player->Channel(1)->AddBullet(bullet, 0);
   PlaySlot(sound);
   return 0;
 }
 
-// A bullet from 35 units ahead of the emitter flying along the angle.
-BulletPtr AngledBullet(const TWeaponData& weapon, const vexel::EntityPtr& emitter, const char* frame,
-                       int angle) {
-  BulletPtr bullet = AimedBullet(weapon, emitter, frame, 0.2f, false);
+// A bullet with the sprite, flying from the muzzle along the angle.
+BulletPtr AngledBullet(const TWeaponData& weapon, const Muzzle& muzzle,
+                       const vexel::SpritePtr& sprite, int angle) {
+  BulletPtr bullet = AimedBullet(weapon, muzzle, sprite, 0.2f);
   // The angle is already absolute, so no 90 is taken off here.
   bullet->Sprite->Fx_Move(500.0f * Cos(angle), 500.0f * Sin(angle), 0, -1, 0);
   return bullet;
 }
 
 // One bullet per offset from the emitter's heading, one sound for all.
-template <class Kind>
 int Volley(TPlayer* player, TWeaponData& weapon, const vexel::EntityPtr& emitter,
-           std::initializer_list<int> offsets, const SoundSlot& sound) {
+           const char* frame, std::initializer_list<int> offsets, const SoundSlot& sound) {
+  const Muzzle muzzle = MuzzleOf(emitter);
   const float heading = emitter->Rot - 90;
+  std::vector<vexel::ImageDataPtr> frames;
   for (const int offset : offsets) {
     // Rot 90 with offsets {-5, 5} gives heading 0 and angles -5 and 5; the 4-way gun adds -15 and
     // 15.
     const int angle = vexel::Trunc(heading + static_cast<float>(offset));
-    // Kind::CreateBullet picks the frame, so one template serves both spread guns.
-    player->Channel(1)->AddBullet(Kind::CreateBullet(emitter, weapon, angle), 0);
+    // The first sprite finds its frame by name; the others take the frame it found.
+    vexel::SpritePtr sprite;
+    if (frames.empty()) {
+      sprite = WeaponSprite(muzzle.Layer, frame);
+      frames = sprite->ImageFrames;
+    } else {
+      sprite = vexel::TSprite::New()->AttachToLayer(muzzle.Layer);
+      sprite->SetImageSheet(WeaponSheet);
+      sprite->SetFrames(frames);
+    }
+    player->Channel(1)->AddBullet(AngledBullet(weapon, muzzle, sprite, angle), 0);
   }
   PlaySlot(sound);
   return 0;
@@ -136,12 +160,13 @@
 }
 
 int T2WayWeapon::Create(TPlayer* player, TWeaponData& weapon, const vexel::EntityPtr& emitter) {
-  return Volley<T2WayWeapon>(player, weapon, emitter, {-5, 5}, TwoWayShotSound);
+  return Volley(player, weapon, emitter, "2WAYBULLET", {-5, 5}, TwoWayShotSound);
 }
 
 BulletPtr T2WayWeapon::CreateBullet(const vexel::EntityPtr& emitter, TWeaponData& weapon,
                                     int angle) {
-  return AngledBullet(weapon, emitter, "2WAYBULLET", angle);
+  const Muzzle muzzle = MuzzleOf(emitter);
+  return AngledBullet(weapon, muzzle, WeaponSprite(muzzle.Layer, "2WAYBULLET"), angle);
 }
 
 void T4WayWeapon::New() {
@@ -150,12 +175,13 @@
 }
 
 int T4WayWeapon::Create(TPlayer* player, TWeaponData& weapon, const vexel::EntityPtr& emitter) {
-  return Volley<T4WayWeapon>(player, weapon, emitter, {-6, 6, -15, 15}, FourWayShotSound);
+  return Volley(player, weapon, emitter, "4WAYBULLET", {-6, 6, -15, 15}, FourWayShotSound);
 }
 
 BulletPtr T4WayWeapon::CreateBullet(const vexel::EntityPtr& emitter, TWeaponData& weapon,
                                     int angle) {
-  return AngledBullet(weapon, emitter, "4WAYBULLET", angle);
+  const Muzzle muzzle = MuzzleOf(emitter);
+  return AngledBullet(weapon, muzzle, WeaponSprite(muzzle.Layer, "4WAYBULLET"), angle);
 }
 
 void TBouncingWeapon::New() {
